When the function given to a Worker lets an exception escape, the whole program ends on the worker's thread, and the code that started the work gets no chance to handle the failure. That code should receive the exception itself, on its own thread, when it waits and the work has ended. It should get it once; later waits simply report that the work has ended. A failure that has not been received this way must not vanish: the program should still end, at the latest when the Worker is destroyed. Both the Windows and the standard C++ implementation should behave alike.

On Windows, `Entry` calls the stored function directly and then returns 0. In the standard C++ implementation, the lambda given to `std::thread` calls `impl->work()` and then sets `done`. Neither has a handler around the call, and the comment in the lambda says what follows: an exception leaving the work ends the program through `std::terminate`. A function that can fail therefore has to catch everything itself and bring its own way of reporting the failure.

The owner already has a natural place to learn about the failure, because it calls `Wait` to find out whether the work has ended. Today `Wait` can only answer true or false. If I keep the exception and throw it again from `Wait`, the owner can handle it with an ordinary `try` block, with its original type and message. `std::exception_ptr` exists for exactly this, and it needs only the standard `<exception>` header, so it does not depend on `std::thread` in the Windows branch.

I considered catching the exception and letting `Wait` return true as if all were well. That would turn a crash into a silent failure, which is worse, since the owner would go on to use results that were never finished. Returning false is no better: false already means that the work has not ended, so a loop around `Wait` would spin forever. A separate query for the error would need a new member in the class declaration, and every owner would have to remember to call it. Throwing from `Wait` leaves the interface as it is.

Both implementations need the same three things: the function, the stored exception and the code that throws it again. I put them in one small struct, `WorkerTask`, ahead of the platform branches, and let each `Impl` derive from it. The `work` member keeps its name, so `impl_->work = std::move(work)` still compiles. Writing the handler twice would be shorter to explain, but the two copies could drift apart, and they are meant to implement the same interface.

The stored exception is written on one thread and read on another, so the order matters. In the standard implementation, `Run` finishes storing it before `done` is set, and `Wait` looks at it only after reading `done` as true. Because `done` is a `std::atomic<bool>` with the default ordering, that read also makes the earlier write visible. On Windows, `Wait` touches the exception only when the result is `WAIT_OBJECT_0`, which means that the thread has ended. The destructors read it after `WaitForSingleObject` with `INFINITE` or after `join`, so they are safe too and no extra lock is needed.

The exception should be handed over once. `RethrowError` empties the stored pointer with `std::exchange` as it throws, so a second `Wait` returns true. This matters most for the destructor. When `Wait` throws, the owner's stack often unwinds through the `Worker`, and the destructor must not find the same failure again, because that would end the program in the middle of proper error handling.

There remains the owner that destroys the `Worker` without having received the failure. Dropping it there would hide an error that is fatal today. The destructor therefore calls `RethrowError` after the thread has ended. A destructor is implicitly `noexcept` here, so the exception cannot leave it and `std::terminate` runs, as it does now for an escaped exception. The difference is the moment: the program ends when the `Worker` is destroyed instead of at the point of the throw. On Windows I make the call after `CloseHandle`, so the order of cleanup stays simple.

Take work that throws `std::runtime_error("disk full")` shortly after it starts, with an owner that calls `Wait(1000, false)`. Under the present lines the program is terminated from the worker's thread and that call never returns. Under the new lines `Run` stores the exception, the thread ends normally, and `Wait` throws a `std::runtime_error` whose `what()` is "disk full" on the owner's thread. A following `Wait(0, false)` returns true, and the destructor has nothing left to throw.

Work that does not throw gives what it gives today. If it needs five seconds and the owner calls `Wait(10, false)`, the result is false, because the wait times out before the work ends. After it has ended, `Wait(0, false)` returns true. On Windows a waiting message still gives `WAIT_OBJECT_0 + 1`, so `Wait` returns false without looking at the exception, and the owner can handle its message first.

Owners have to know that `Wait` can now throw. No working program depends on the old outcome, since the case in which it throws is one that ended the program before. An owner that calls `Wait` from its own destructor would still be terminated by such an exception, so it is no worse off. The prefetching code uses `Worker::Nap`, which this does not concern; it probably also runs a `Worker` and probably catches its own errors, but that still has to be checked.

A test should start work that throws a recognisable exception, wait for it with a generous limit and expect that type and text. It should then expect true from a second `Wait` and let the `Worker` go out of scope normally, which pins the single handover. A second case with work that returns normally should expect true and no exception. The termination in the destructor needs a test that runs in a process of its own, so I would add that only if the test setup already supports it.

@@ -1,10 +1,14 @@
 /*
  * Runs one function on its own thread and provides a lock, with a Win32 and a standard C++
  * implementation of the same interface. The constructor stores the work in a heap-allocated Impl
- * before starting the thread, which reads it from there. Wait only reports whether the work has
- * ended; the destructor blocks until it has, so Impl outlives the thread.
+ * before starting the thread, which reads it from there. Wait reports whether the work has ended
+ * and throws, on the caller's thread, an exception that left it; the destructor blocks until the
+ * work has ended, so Impl outlives the thread.
  */
 #include "platform/Worker.h"
+
+#include <exception>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,12 +24,36 @@
 
 namespace corvalt {
 
+namespace {
+
+// The work and the exception that left it, if any: the part both implementations share. The
+// thread of the work writes `error`, so others may read it only once the work has ended.
+struct WorkerTask {
+  std::function<void()> work;
+  std::exception_ptr error;
+
+  // Runs the work on its own thread and keeps an exception for the owner of the Worker.
+  void Run() noexcept {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any, and forgets it, so that it is handed over only once.
+  void RethrowError() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
+
+}  // namespace
+
 #ifdef _WIN32
-struct Worker::Impl {
-  std::function<void()> work;
+struct Worker::Impl : WorkerTask {
   HANDLE thread = nullptr;
   static unsigned __stdcall Entry(void* self) {
-    static_cast<Impl*>(self)->work();
+    static_cast<Impl*>(self)->Run();
     return 0;
   }
 };
@@ -41,13 +69,19 @@
 Worker::~Worker() {
   ::WaitForSingleObject(impl_->thread, INFINITE);
   ::CloseHandle(impl_->thread);
+  // An exception that Wait has not handed over must not be lost: thrown in a destructor, which is
+  // noexcept, it ends the program through std::terminate.
+  impl_->RethrowError();
 }
 
 bool Worker::Wait(uint32_t milliseconds, bool messages) {
   const DWORD result = messages ? ::MsgWaitForMultipleObjects(1, &impl_->thread, FALSE, milliseconds, QS_ALLINPUT)
                                 : ::WaitForSingleObject(impl_->thread, milliseconds);
   // A waiting message gives WAIT_OBJECT_0 + 1 and a time-out WAIT_TIMEOUT, so both return false.
-  return result == WAIT_OBJECT_0;
+  if (result != WAIT_OBJECT_0) return false;
+  // The thread has ended, so its exception may be read here.
+  impl_->RethrowError();
+  return true;
 }
 
 void Worker::Nap(uint32_t milliseconds) { ::Sleep(milliseconds); }
@@ -61,8 +95,7 @@
 void WorkerLock::Lock() { ::EnterCriticalSection(&impl_->section); }
 void WorkerLock::Unlock() { ::LeaveCriticalSection(&impl_->section); }
 #else
-struct Worker::Impl {
-  std::function<void()> work;
+struct Worker::Impl : WorkerTask {
   // std::thread has no timed join, so Wait polls this flag; it is atomic because two threads use
   // it.
   std::atomic<bool> done{false};
@@ -73,20 +106,28 @@
   impl_->work = std::move(work);
   Impl* impl = impl_.get();
   impl_->thread = std::thread([impl] {
-    // An exception leaving the work would end the program through std::terminate.
-    impl->work();
+    // Run keeps an exception that leaves the work. The flag is set after that, so a thread that
+    // finds it true may read the exception.
+    impl->Run();
     impl->done = true;
   });
 }
 
-Worker::~Worker() { impl_->thread.join(); }
+Worker::~Worker() {
+  impl_->thread.join();
+  // An exception that Wait has not handed over must not be lost: thrown in a destructor, which is
+  // noexcept, it ends the program through std::terminate.
+  impl_->RethrowError();
+}
 
 bool Worker::Wait(uint32_t milliseconds, bool /*messages*/) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // With 0 milliseconds the loop is skipped and the current state returned.
+  // With 0 milliseconds the loop is skipped and only the current state checked.
   while (!impl_->done && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return impl_->done;
+  if (!impl_->done) return false;
+  impl_->RethrowError();
+  return true;
 }
 
 void Worker::Nap(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
